The template change tests exercise a copy and a year move only where the target year has no template in the way. The copy goes into 2028 and gets number 1, and the move goes to 2031, where number 2 is free. A slip that overwrites or renumbers a neighbouring template would pass unnoticed.

Please cover the crowded year as well. A copy into 2026 should survive the same file faults, whole or absent, with template 2 of that year intact. A template moved into 2027, where its number is taken, should get that year's next number and leave the holder and its month rows alone.

The table in changes() drives the fault sweep, and its copy entry has a single key, year 2028 with number "  1". Its view goes from "-; | - 0 0; " to "live 12 0; | live 12 0; ". Getting number 1 means that the year has no numbered template before the copy. The move entry takes 2026 number "  2" to 2031 number "  2", and the view before it shows "-" for the 2031 key. Neither entry therefore lands beside a live template.

That matters because a change in a crowded year has more to get wrong. Month rows belong to a template by year and number alone, and a change also removes rows left under the key it gives out. If the number were chosen wrongly, the copy or move could clear or mix the rows of a template that is already there. With an empty target year there is no neighbour to lose, so the current expectations cannot show such a mistake.

For the copy I want the whole fault sweep rather than one plain run, because the interesting promise is that a failed copy leaves the neighbour as it was. The cheapest way is one more entry in changes(), copyIntoUsedYear, with the keys 2026 "  2" and 2026 "  3". Before the copy the view is "live 12 12; -; | live 12 12; - 0 0; ", and after it "live 12 12; live 12 0; | live 12 12; live 12 0; ". The first key never changes and the second goes from absent to whole. The parameter list should be built from the size of changes(), so the entry should get every fault kind without further work, and its name has to stay valid inside a test name.

The fixture picks its action by comparing the name with "copy" exactly. With the new name, prepare() would take its else branch and stand on 2026's template 2, and run() would fall through to deleteTemplate. Both therefore test the prefix with starts_with("copy") instead. The target year becomes 2028 for the plain "copy" and 2026 for the other one. For "copy", "move" and "delete" the new conditions choose the same branches as the old ones, so those entries behave as before. I considered a year field in Change, but that would mean passing the whole entry to prepare() and run() and touching their callers for a single extra value.

The move is harder to put in that table. Its keys are fixed text, and the number a template gets in 2027 depends on the highest number the demo data has there, which I do not want to hard-code. A separate test can ask nextNumber for the year's next number before the move and compare the result afterwards. Relying on nextNumber means that the test does not prove the numbering rule itself. It does prove that the move applies the rule when the number is taken.

For the move test I start from 2026 "  2", because the table already states 12 rows for it in each month table. Under the present move entry, that template arrives in 2031 still as "  2". Moved to 2027, it must arrive under the value of nextNumber, which the test first requires to differ from "  2". Both month tables must then hold 12 rows under the new key and none under the 2026 key.

The holder of number 2 in 2027 needs its own checks. I note its record number and its row counts in WZ_GODZ and WZ_GODZ2 before the move. Afterwards a seek for 2027 "  2" must land on the same record, and both counts must be equal to the noted ones. Comparing with the noted counts avoids guessing how many second-position rows the demo data gives that template.

The comment above Change says that the keys are those the change touches, which stops being true once a neighbour is among them, so it needs rewording. The one assumption still to be checked against the demo data is that 2026 has no stray month rows under number 3. The sweep's opening comparison with the before text probably reveals that at once. The cost is one more sweep for each fault kind, which seems fair for this guarantee.

@@ -307,6 +307,32 @@
   EXPECT_EQ(monthRows("WZ_GODZ2", 2031, "  2"), 12);
   ASSERT_TRUE(r2->seek(Value(std::string("2031  2 1"))));
   EXPECT_EQ(r2->get("dzien_2").num(), minutes);
+}
+
+// A template moved into a year where another one has its number takes that
+// year's next number; the one already there keeps its number and its rows.
+TEST_F(Templates, AMoveIntoAYearHoldingItsNumberTakesTheNextOne) {
+  templateAt(2027, "  2");
+  const std::uint32_t holder = wz->recno();
+  const int rows = monthRows("WZ_GODZ", 2027, "  2"), rows2 = monthRows("WZ_GODZ2", 2027, "  2");
+  templateAt(2026, "  2");
+  const std::uint32_t rec = wz->recno();
+  const std::string next = calendars::nextNumber(*wz, 2027, rec);
+  ASSERT_NE(next, "  2");
+  app().ws.select(wz->number());
+  wz->goTo(rec);
+  EXPECT_TRUE(calendars::moveTemplate(app(), 2027));
+  wz->goTo(rec);
+  EXPECT_EQ(wz->get("rok").num(), 2027);
+  EXPECT_EQ(text(*wz, "nr_wz"), next);
+  for (const char* t : {"WZ_GODZ", "WZ_GODZ2"}) {
+    EXPECT_EQ(monthRows(t, 2026, "  2"), 0) << t;
+    EXPECT_EQ(monthRows(t, 2027, next), 12) << t;
+  }
+  templateAt(2027, "  2");
+  EXPECT_EQ(wz->recno(), holder);
+  EXPECT_EQ(monthRows("WZ_GODZ", 2027, "  2"), rows);
+  EXPECT_EQ(monthRows("WZ_GODZ2", 2027, "  2"), rows2);
 }
 
 // A second workstation on the same directory, in a child process.
@@ -527,9 +553,10 @@
   return seen;
 }
 
-// A copy, a year move and a delete of a template, each as the list calls
-// it, with the keys it touches and what a fresh process finds of them
-// before and after it.
+// A copy (into a year without templates, and into one that has some), a
+// year move and a delete of a template, each as the list calls it, with the
+// keys it touches or must leave alone and what a fresh process finds of
+// them before and after it.
 struct Change {
   const char* name;
   std::vector<Key> keys;
@@ -563,14 +590,15 @@
   // Puts WZORCE where the change starts, as the list leaves it.
   void prepare(const std::string& name) {
     app().ws.select(wz->number());
-    if (name == "copy") {
+    if (name.starts_with("copy")) {
       // the list's F8: the copy of 2027's shift template, written marked deleted
       templateAt(2027, "  2");
       std::vector<Value> values;
       for (int f = 1; f <= wz->fieldCount(); ++f) values.push_back(wz->get(f));
       ASSERT_TRUE(calendars::appendBlank(app()));
       for (int f = 1; f <= wz->fieldCount(); ++f) wz->put(f, values[static_cast<std::size_t>(f - 1)]);
-      wz->put("rok", Value(2028));
+      // 2028 has no template, 2026 has its own 1 and 2
+      wz->put("rok", Value(name == "copy" ? 2028 : 2026));
       wz->put("nr_wz", Value("   "));
       wz->deleteRecord();
     } else {
@@ -579,7 +607,7 @@
     }
   }
   bool run(const std::string& name) {
-    if (name == "copy") return calendars::copyTemplate(app());
+    if (name.starts_with("copy")) return calendars::copyTemplate(app());
     if (name == "move") return calendars::moveTemplate(app(), 2031);
     return calendars::deleteTemplate(app());
   }
@@ -592,6 +620,10 @@
 const std::vector<Change>& changes() {
   static const std::vector<Change> all{
       {"copy", {{2028, "  1"}}, "-; | - 0 0; ", "live 12 0; | live 12 0; "},
+      {"copyIntoUsedYear",
+       {{2026, "  2"}, {2026, "  3"}},
+       "live 12 12; -; | live 12 12; - 0 0; ",
+       "live 12 12; live 12 0; | live 12 12; live 12 0; "},
       {"move",
        {{2026, "  2"}, {2031, "  2"}},
        "live 12 12; -; | live 12 12; - 0 0; ",
